Rework how the wheel store takes paths apart and asks what lies at them. Today the rules for the last slash and the last dot are repeated across several small helpers. Every function joins folders and names by hand. The question of whether something is at a path is written out separately for the existence check and for deleting a document, and differently again for deleting a photo. A later change to one copy can easily miss another, so a wheel and its photo could drift apart. State each rule once and have the store's functions share it. Results for callers must stay exactly as they are.

The store's work rests on a few textual rules: where a path's folder ends, where a name's extension begins, and how a folder and a name are joined. In the present code, four helpers carry the cutting rules. `_pathExtension`, `_lastPathComponent` and `_deletingLastPathComponent` each search for the last slash, while `_pathExtension` and `_deletingPathExtension` each search for the last dot. None of them is wrong, but the same two decisions are made five times in total.

The helpers also differ in what they expect. `_pathExtension` accepts a whole path and removes the folders itself, whereas `_deletingPathExtension` expects a single component and does not look for a slash. Given "a.b/c", the first correctly answers that there is no extension, but the second would return "a". The only place that needs the base name calls `_lastPathComponent` first, so nothing goes wrong today. It remains a trap for the next person who reaches for the helper.

The questions put to the disk show the same pattern. `fileExistsAtPath` and `deleteFileAtPath` both write out `info.exists() || info.isSymLink()`, because a link whose target is gone still occupies its name. `deleteReferenceImageForWheelDocumentAtPath` refuses a folder and then leaves a missing file to `QFile::remove`. The answers agree, but a reader has to work that out by comparing three function bodies.

This matters because a document and its photo are tied together by name alone. The photo's path comes from the document's folder and base name, so the code that builds document paths and the code that takes them apart must agree on every slash and dot. That agreement is easier to keep when there is one function to read.

I therefore want a single function, `_splitPath`, which returns a small `PathParts` struct holding the folder, the base name and the extension. It searches once for the slash, takes the name after it, and searches that name once for the dot. The base and the extension then always come from the same cut, and the folders are always removed before the dot is looked for. The "a.b/c" trap disappears: the base is "c" and the extension is empty.

`QFileInfo` offers `path()`, `completeBaseName()` and `suffix()`, and they are the obvious alternative. I prefer not to use them here, because their conventions differ from the store's. For "x", `QFileInfo::path()` gives ".", and for "/x" it gives "/", while the present helper gives an empty folder for both, and saving relies on that to skip creating one. The folder comparison for photos is also a plain text one, so I want the cut to return exactly the characters that were passed in.

Joining gets a matching helper, `_pathInFolder`, which puts one slash between the folder and the name and cleans nothing up. The existing concatenations behave the same way, including when the documents directory is a lone "/". In that case the store's folder begins with two slashes, and both sides of the photo's folder comparison must keep them. Tidying the path in the join would be a change of results, however harmless it might look.

For the disk, one function, `_entryAtPath`, classifies a path as `Missing`, `File` or `Folder`. It asks `isDir()` first, which follows links, so a link to a folder counts as a folder. After that, anything that exists or is a link counts as `File`, which keeps a dangling link in the taken group. An empty path is `Missing` without a lookup, so the callers no longer need their own guard for it. `File` here means any entry that is not a folder, and the comment should say so, because a pipe would fall into that group as well.

With that classification, `fileExistsAtPath` only asks whether the entry is not `Missing`, so a folder that carries a wheel's name still counts as taken. Both delete functions go through `_removeFile`, which removes a path only when the entry is `File`. When there is no photo, the answer is false, just as it is today when `QFile::remove` fails on the missing file. There is still a gap between the check and the removal, but the present code has the same gap, and a removal that fails in between still yields false.

Creating folders fits the same shape. Both save functions currently compute the folder themselves and pass it to `_ensureFolder`, and the document's version also has to allow for an empty folder. `_ensureFolderOf` takes the path of the file about to be written and handles both cases. Treating an empty folder as acceptable does not alter photo saving, because a photo's path always lies inside the reference images folder. `writeToFile` is documented as creating missing folders too, but removing the explicit step would be a separate decision, so I keep it.

A concrete name shows that the results hold. For "Sunset.v2", the present `_pathExtension` gives "v2", so `pathWithFilename` produces "Sunset.v2.pallantowheel" in the store's folder. Under the new code, `_isWheelDocument` compares the same "v2" with the document extension and the name comes out identical. "Sunset.pallantowheel" passes the test in both versions and stays as it is. The comparison remains case-sensitive, so "Sunset.PALLANTOWHEEL" still gets the extension appended.

In the other direction, take "Blue.v2.pallantowheel" directly in the store's folder. Today its last component is cut out, its last extension is dropped, and the photo is "Blue.v2.jpg" in the "Wheel Reference Images" subfolder. With `_splitPath`, the folder equals the store's folder and the base is "Blue.v2", so the photo path is the same. A document in a subfolder still has a different folder text and still gets a null path.

The public functions keep their signatures and results, so nothing outside this class has to follow. The open detail screen deletes the document and then its photo as two calls, and that arrangement stays valid because `deleteFileAtPath` still leaves the photo alone. The listing keeps its entry filter and its order; only the extension test and the join inside its loop use the shared helpers.

Since the helpers are private to this source file, tests should pin the behaviour through the public functions. The useful cases are a name with two dots, a name that ends in a dot, a dangling link that is reported as taken and can be deleted, and a link to a folder that is refused. For photos, a missing image and a folder standing at the image's path should both give false on deletion. These expectations already hold with the present code, which makes them a fair check that the rewrite changes no results.

@@ -26,40 +26,67 @@
 const QString kReferenceImagesFolderName = QStringLiteral("Wheel Reference Images");
 const QString kReferenceImageExtension = QStringLiteral("jpg");
 
-// The text after the last dot of a path's last component; empty when there is none.
-QString _pathExtension(const QString& path)
-{
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole string. Cutting the folders
-    // off first keeps a dot in a folder name from counting: "a.b/c" has no extension.
-    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : last.mid(dot + 1);
-}
-
-QString _lastPathComponent(const QString& path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-QString _deletingLastPathComponent(const QString& path)
-{
-    // Both "x" and "/x" give an empty folder, and saveColorWheelRepresentation then skips creating
-    // one.
+// A path cut at its last slash, and the name after that slash cut at its last dot. This is work on
+// the text alone; nothing is looked up on disk.
+struct PathParts {
+    QString folder; // empty for both "x" and "/x"
+    QString base; // only the last extension goes: "Blue.v2.pallantowheel" gives "Blue.v2"
+    QString extension; // the text after the name's last dot; empty when there is none
+};
+
+PathParts _splitPath(const QString& path)
+{
+    PathParts parts;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash);
-}
-
-QString _deletingPathExtension(const QString& component)
-{
-    // Only the last extension goes: "Blue.v2.pallantowheel" becomes "Blue.v2".
-    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? component : component.left(dot);
-}
-
-bool _ensureFolder(const QString& folder)
-{
-    const QFileInfo info(folder);
-    if (info.isDir()) return true;
+    if (slash >= 0) parts.folder = path.left(slash);
+    // Without a slash the index is -1, so mid(0) keeps the whole string. Cutting the folders off
+    // first keeps a dot in a folder name from counting: "a.b/c" has no extension.
+    const QString name = path.mid(slash + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    parts.base = dot < 0 ? name : name.left(dot);
+    if (dot >= 0) parts.extension = name.mid(dot + 1);
+    return parts;
+}
+
+// The counterpart of _splitPath: the folder's text is kept as it is, so that cutting the result
+// gives back the same folder.
+QString _pathInFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Goes by the extension alone, case-sensitively.
+bool _isWheelDocument(const QString& path)
+{
+    return _splitPath(path).extension == PTWheelFileController::fileExtensionForWheelDocument();
+}
+
+// What a path names on disk. File stands for everything that is not a folder.
+enum class Entry { Missing, File, Folder };
+
+Entry _entryAtPath(const QString& path)
+{
+    if (path.isEmpty()) return Entry::Missing;
+    const QFileInfo info(path);
+    // isDir() follows links, so a link to a folder counts as the folder itself.
+    if (info.isDir()) return Entry::Folder;
+    // exists() follows links too and is false for one whose target is gone, yet the name is still
+    // taken in the folder, so links are asked about separately.
+    return info.exists() || info.isSymLink() ? Entry::File : Entry::Missing;
+}
+
+// Refuses folders and links to them; a dangling link can be removed.
+bool _removeFile(const QString& path)
+{
+    return _entryAtPath(path) == Entry::File && QFile::remove(path);
+}
+
+// Makes sure that the folder a file is about to be written to exists.
+bool _ensureFolderOf(const QString& path)
+{
+    const QString folder = _splitPath(path).folder;
+    // An empty folder leaves nothing to create.
+    if (folder.isEmpty() || _entryAtPath(folder) == Entry::Folder) return true;
     return QDir().mkpath(folder);
 }
 
@@ -84,7 +111,7 @@
     // folders as plain text; a lone "/" is kept.
     QString documents = platform::Paths::documentsDirectory();
     while (documents.size() > 1 && documents.endsWith(QLatin1Char('/'))) documents.chop(1);
-    return documents + QLatin1Char('/') + kDocumentsFolderName;
+    return _pathInFolder(documents, kDocumentsFolderName);
 }
 
 QString PTWheelFileController::fileExtensionForWheelDocument()
@@ -100,29 +127,20 @@
     QString name = filename;
     // "Sunset" and "Sunset.v2" both get the extension added; "Sunset.pallantowheel" stays as it
     // is.
-    if (_pathExtension(name) != fileExtensionForWheelDocument())
+    if (!_isWheelDocument(name))
         name += QLatin1Char('.') + fileExtensionForWheelDocument();
-    return pathForStoredDocumentsFolder() + QLatin1Char('/') + name;
+    return _pathInFolder(pathForStoredDocumentsFolder(), name);
 }
 
 bool PTWheelFileController::fileExistsAtPath(const QString& filename) const
 {
-    const QString path = pathWithFilename(filename);
-    if (path.isEmpty()) return false;
-    const QFileInfo info(path);
-    // exists() follows links and is false for one whose target is gone, yet the name is still
-    // taken in the folder, so links are asked about separately.
-    return info.exists() || info.isSymLink();
+    // A folder under the name counts too: no document could be written there.
+    return _entryAtPath(pathWithFilename(filename)) != Entry::Missing;
 }
 
 bool PTWheelFileController::deleteFileAtPath(const QString& path) const
 {
-    if (path.isEmpty()) return false;
-    const QFileInfo info(path);
-    // isDir() follows links too, so a link to a folder is refused like the folder itself, while a
-    // dangling link can be removed.
-    if (!(info.exists() || info.isSymLink()) || info.isDir()) return false;
-    return QFile::remove(path);
+    return _removeFile(path);
 }
 
 std::optional<QVariantMap> PTWheelFileController::colorWheelRepresentationWithPath(const QString& path) const
@@ -136,8 +154,7 @@
                                                          const QString& path) const
 {
     if (!dictionary || path.isEmpty()) return false;
-    const QString folder = _deletingLastPathComponent(path);
-    if (!folder.isEmpty() && !_ensureFolder(folder)) return false;
+    if (!_ensureFolderOf(path)) return false;
     return platform::PropertyList::writeToFile(*dictionary, path);
 }
 
@@ -145,12 +162,12 @@
 {
     if (path.isEmpty()) return QString();
     const QString documents = pathForStoredDocumentsFolder();
+    const PathParts parts = _splitPath(path);
     // A plain text comparison: a document in a subfolder, or the same folder spelled another way,
     // has no reference image.
-    if (_deletingLastPathComponent(path) != documents) return QString();
-    const QString base = _deletingPathExtension(_lastPathComponent(path));
-    return documents + QLatin1Char('/') + kReferenceImagesFolderName + QLatin1Char('/') + base + QLatin1Char('.')
-        + kReferenceImageExtension;
+    if (parts.folder != documents) return QString();
+    const QString images = _pathInFolder(documents, kReferenceImagesFolderName);
+    return _pathInFolder(images, parts.base + QLatin1Char('.') + kReferenceImageExtension);
 }
 
 QImage PTWheelFileController::referenceImageForWheelDocumentAtPath(const QString& path) const
@@ -169,17 +186,14 @@
     // disk.
     const QByteArray jpeg = platform::Image::jpegData(image, referenceImageQuality);
     if (jpeg.isEmpty()) return false;
-    if (!_ensureFolder(_deletingLastPathComponent(imagePath))) return false;
+    if (!_ensureFolderOf(imagePath)) return false;
     return platform::PropertyList::writeDataToFile(jpeg, imagePath);
 }
 
 bool PTWheelFileController::deleteReferenceImageForWheelDocumentAtPath(const QString& path) const
 {
-    const QString imagePath = pathForReferenceImageForWheelDocumentAtPath(path);
-    if (imagePath.isEmpty()) return false;
-    const QFileInfo info(imagePath);
-    if (info.isDir()) return false;
-    return QFile::remove(imagePath);
+    // A document without a reference image path gives a null path, which counts as missing.
+    return _removeFile(pathForReferenceImageForWheelDocumentAtPath(path));
 }
 
 QStringList PTWheelFileController::savedFilePaths() const
@@ -194,6 +208,6 @@
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : names)
-        if (_pathExtension(name) == fileExtensionForWheelDocument()) paths << documents + QLatin1Char('/') + name;
+        if (_isWheelDocument(name)) paths << _pathInFolder(documents, name);
     return paths;
 }
